The locations list and the workshop history each have a test in which an older load's reply arrives after a newer one. The screen for one unit's location and keys and the full unit sheet have no such case, so a late reply could put back an old place, old key movements or an old status without a test failing. Please cover both. The two existing overlap tests should also confirm that the older reply is still pending once the newer load has finished, and the workshop one should check which error message remains.

The overlap tests for the locations list and the workshop history work in the same way. They hold the first reply on the server, let a second load finish, release the held reply, wait until nothing is running, and look at the result. Location and keys and the full sheet have the same exposure, because `pedirCarga` and `pedirRecarga` can each start a request while an earlier one is still travelling. Both view models carry an `m_generacion` counter, which is probably what discards the older reply, but no test holds them to it.

The gap matters most for location and keys, because one load there joins two replies: the unit and its key movements. A late pair could restore the place, the movements or both. The new case therefore holds both replies of the first load and waits until `retenidas()` is 2 before it goes on. Holding only one of them would leave the other half of the older load unexamined.

To stage the order, I set each route twice with `cuando`: first with a held reply, then, once the server has the first request, with the newer reply. A counting handler such as the one in the workshop test would also work, but here it would need one counter per route and would hide which data belongs to which load. Setting the route again keeps the old and new replies apart and readable from top to bottom.

For location and keys, the older load says `EN_SUCURSAL` with an empty movement list, and the newer one says `TALLER` with one movement by Luis. If the view model accepted the late pair, `ubicacion()->tipo` would no longer be `UbicacionTipo::taller` and the `persona` texts would be an empty list. With the newest load winning, they are `taller` and a list holding only Luis. The two comparisons are separate, so a failure shows which half went back.

For the sheet, the record opened and the held reply both say `DISPONIBLE`, while the second reload answers `VENDIDO`. I compare the status before the release as well as after it. Without the first comparison, a failure at the end could equally mean that the second reload never reached the sheet. The unit has no tag in this case, so both reloads should use its identifier route, and the wait for one held reply confirms that the first of them does.

The existing tests have a smaller weakness. The list test waits for `cantidad()` to be 1 and then releases the held reply, without checking whose row it is or that the older reply is still held. I make it compare the id with `nueva` and `retenidas()` with 1 at that moment. The same check on `retenidas()` goes into the workshop test and both new ones, since a reply that had already left would make the final comparison say little about lateness.

The workshop test ends with `hayError()` alone, which any message satisfies. The second reply there is a 500, so the message has to be "Error del servidor (500).", and I compare that text after the late reply has been processed. The boolean checks stay where they are, so the test asks for strictly more than it does today.

I leave out a late failure that arrives after a newer success. The new cases use late replies that succeed, because those are the ones that carry old data able to replace the new. Each final comparison waits for `esperarInactivo`, because checking straight after `soltarRetenidas` could pass before the old reply is read. Only test code changes. I expect the view models to pass as they stand, given the counter they keep, but the two new cases still have to be run to confirm it.

@@ -220,6 +220,9 @@
         QVERIFY(QTest::qWaitFor([&] { return b.banco.servidor.retenidas() == 1; }, pruebas::kEspera));
         vm.elegirUbicacion(0);
         QVERIFY(QTest::qWaitFor([&] { return vm.unidades()->cantidad() == 1; }, pruebas::kEspera));
+        // The row is the newer load's, and the older reply has not left the server yet.
+        QCOMPARE(vm.unidades()->vehiculos().first().id, QStringLiteral("nueva"));
+        QCOMPARE(b.banco.servidor.retenidas(), 1);
         b.banco.servidor.soltarRetenidas();
         // The old reply is out now and has to be processed before the list is checked, otherwise
         // its being ignored would prove nothing.
@@ -331,6 +334,35 @@
         QCOMPARE(vm.historial().size(), 1);
     }
 
+    // The first load's two replies are held and leave after the second load has ended. Neither the
+    // place nor the movements may go back to what the older load found.
+    void unaCargaViejaNoDevuelveSuLugarNiSusLlaves()
+    {
+        Banco b;
+        const QString ruta = QStringLiteral("/v1/inventory/veh-1");
+        const QString rutaLlaves = QStringLiteral("/v1/inventory/veh-1/llaves");
+        RespuestaPrueba unidad = RespuestaPrueba::json(unidadJson(QStringLiteral("veh-1"), R"(,"ubicacion":{"tipo":"EN_SUCURSAL"})"));
+        unidad.retenida = true;
+        RespuestaPrueba llaves = RespuestaPrueba::json("[]");
+        llaves.retenida = true;
+        b.banco.servidor.cuando("GET", ruta, unidad);
+        b.banco.servidor.cuando("GET", rutaLlaves, llaves);
+        UbicacionLlavesViewModel vm(decodificar(unidadJson(QStringLiteral("veh-1"))), b.repo, {});
+        vm.pedirCarga();
+        QVERIFY(QTest::qWaitFor([&] { return b.banco.servidor.retenidas() == 2; }, pruebas::kEspera));
+
+        b.banco.servidor.cuando("GET", ruta,
+                                RespuestaPrueba::json(unidadJson(QStringLiteral("veh-1"), R"(,"ubicacion":{"tipo":"TALLER"})")));
+        b.banco.servidor.cuando("GET", rutaLlaves,
+                                RespuestaPrueba::json(R"([{"id":"m1","tipo":"SALIDA","persona":"Luis","registradoEn":"2026-03-05T18:30:00Z"}])"));
+        esperar(vm.cargar());
+        QCOMPARE(b.banco.servidor.retenidas(), 2);
+        b.banco.servidor.soltarRetenidas();
+        QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
+        QCOMPARE(vm.ubicacion()->tipo, UbicacionTipo::taller);
+        QCOMPARE(textos(vm.movimientos(), "persona"), QStringList({"Luis"}));
+    }
+
     // Nothing has been loaded before, so the record from the list is what remains to show. Both
     // routes fail with different errors to settle which message is used.
     void unaPrimeraCargaFallidaMuestraElRegistroDeLaLista()
@@ -627,6 +659,30 @@
         QCOMPARE(vm.vehiculo().status.estado, QStringLiteral("VENDIDO"));
     }
 
+    // The first reload is answered last, with the unit still available, and must not undo the sale
+    // that the second one already brought.
+    void unaRecargaViejaNoPisaLaFicha()
+    {
+        Banco b;
+        const QString ruta = QStringLiteral("/v1/inventory/veh-1");
+        const QByteArray disponible = unidadJson(QStringLiteral("veh-1"), R"(,"status":{"estado":"DISPONIBLE"})");
+        RespuestaPrueba vieja = RespuestaPrueba::json(disponible);
+        vieja.retenida = true;
+        b.banco.servidor.cuando("GET", ruta, vieja);
+        FichaCompletaViewModel vm(decodificar(disponible), b.repo);
+        vm.pedirRecarga();
+        QVERIFY(QTest::qWaitFor([&] { return b.banco.servidor.retenidas() == 1; }, pruebas::kEspera));
+
+        b.banco.servidor.cuando("GET", ruta,
+                                RespuestaPrueba::json(unidadJson(QStringLiteral("veh-1"), R"(,"status":{"estado":"VENDIDO"})")));
+        esperar(vm.recargar());
+        QCOMPARE(vm.vehiculo().status.estado, QStringLiteral("VENDIDO"));
+        QCOMPARE(b.banco.servidor.retenidas(), 1);
+        b.banco.servidor.soltarRetenidas();
+        QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
+        QCOMPARE(vm.vehiculo().status.estado, QStringLiteral("VENDIDO"));
+    }
+
     void unaRecargaFallidaNoCambiaNada()
     {
         Banco b;
@@ -734,9 +790,11 @@
         // 500.
         esperar(vm.cargar());
         QVERIFY(vm.hayError());
+        QCOMPARE(b.banco.servidor.retenidas(), 1);
         b.banco.servidor.soltarRetenidas();
         QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
-        // Same check as before the release: the old reply has come in by now and changed nothing.
+        // The old reply has come in by now and changed nothing: the newer load's message stays.
+        QCOMPARE(vm.error(), QStringLiteral("Error del servidor (500)."));
         QVERIFY(vm.hayError());
     }
 };
